Changing a key in a profile file reads the same text more than once. Setting a key goes through its section a second time, and goes through the whole file a second time when the section is missing. Erasing a key finds the section first and then visits every line of the file. The rule that only the first section of a name counts is also written separately for lookup and for changes, so the two could drift apart. Looking up, setting and erasing a key should share that rule and read each line at most once. Results must stay byte for byte the same.

Looking up, setting and erasing a key all depend on one rule: the first section with the given name counts, and it runs up to the next section header of any name. The present code states that rule twice. FindValue keeps an inSection flag and returns std::nullopt when it meets a header while the flag is set. FindSection has its own pair of loops, which return the header Span and the position one past the section's last line, and both Set and EraseKey build on that result.

The second cost is repeated reading. FindSection has to walk the whole section to learn where it ends, but it discards everything it learns about the keys on the way. Set then starts a new Lines at f->header.end and classifies the same lines again. If the section is missing, FindSection has already walked the whole file, yet Set walks it from the start once more just to remember the last line. EraseKey is similar: it finds the section and then hands the whole file to DropLines, whose predicate compares s.begin with the section's bounds for each line.

A small file makes this concrete: "[A]\nk=1\n[B]\nx=2\n", which is 16 bytes. For Set("B", "y", "3"), FindSection classifies all four lines and returns a header that ends at 12 and a section that ends at 16. Set then classifies "x=2" a second time, finds no y, and inserts "y=3\n" at 16. That is five classifications for four lines. In a file that is mostly one long section, nearly every line would be classified twice.

The cause is the shape of FindSection's result. Two positions are enough to locate the section but not to act on its keys, so each caller has to read the text again. What I want is something that carries the walk itself, so that a caller can continue from the header instead of restarting there. I call it SectionKeys. Its constructor walks to the header, and its Next(key) continues through the section to the next copy of the key, stopping at the following header.

The walker has to remember the right line, because Set needs it when the key is absent. The member line_ starts as whatever the constructor read last. That is the header when the section exists. Otherwise it is the file's last line, because Lines::Next returns false before it touches the Span when nothing is left. Inside Next, each key line replaces line_ even if its name does not match. Comments and blank lines do not, so line_ ends up as the section's last key, or stays the header when there are no keys. This is exactly the line that after holds in the present Set.

With that, the example needs four classifications. The constructor reads "[A]", "k=1" and "[B]", Next("y") reads "x=2" and reaches the end of the file, and line_ is the "x=2" line, which ends at 16. Set inserts "y=3\n" there, so the resulting bytes are the same as today. For Set("C", "z", "5") on the same file, the constructor runs to the end without a match and line_ is again "x=2". The inserted text is "\n[C]\nz=5\n", the same separating line end that the present code puts after a last line that is not blank.

This lets Set treat its two ways of adding text as one. It first asks for the key and handles the existing copy, with the same comparison against the trimmed value and the same replacement that keeps the key's spelling. If there is no copy, it assembles one string: the line end the previous line may lack, a header when the section is missing, and the new key line. It inserts that string at the end of line_. When the section is missing, that position is the end of the file, so the insertion does what the append does now.

The empty file needs care. The constructor reads no line, so line_ is a default Span with lf set to false, and EndFor would take it for a line that lacks its end. The present code avoids this with its any flag. I guard on bytes_.empty() instead, which says the same thing because a file with at least one byte has at least one line. Without the guard, the first key ever written to an empty file would follow a stray line end.

FindValue becomes very short. It trims both names as it does now, asks SectionKeys for the first copy of the key, and returns that copy's value, or std::nullopt. The value is still a view into the caller's bytes, because Parsed only holds views into the text that was passed in. So it outlives the local walker, and Document::Find, which the program also uses, keeps agreeing with FindValue.

EraseKey can now return false as soon as the walk finds no copy, before it allocates anything. If there is a copy, it reserves the file's size once, appends each stretch between copies whole, and appends the remainder after the last copy without splitting it into lines. I considered calling bytes_.erase for each copy, but that moves the rest of the file every time, and it also shifts the text under the walker's view. Compacting in place would save the second buffer, but the key passed in may be a view into bytes_, and moving bytes during the walk could change it. Building the result aside and swapping at the end avoids both problems.

Duplicates show that erasing keeps its meaning. With "[A]\nk=1\nK=2\n[A]\nk=3\n", EraseKey("A", "k") today drops both lines of the first section and keeps the second section, leaving "[A]\n[A]\nk=3\n". With the walker, the first match cuts bytes 4 to 8 and the second cuts 8 to 12. The next Next call then stops at the second header, and everything from 12 on is kept. The result is the same, and the key still reads as missing because only the first section counts.

I also considered leaving FindSection in place and giving Found the last key or the matching line as extra fields. That would fix Set, but EraseKey needs every copy, so it would still have to read the section again, and FindValue would still carry its own statement of the rule. A walker that stops at each match suits all three callers. Its one condition is that Next must not be called again after it returns false, since it would then continue past the next header. The three callers respect that, and the class comment says so.

Once nothing starts a walk in the middle of the file, the from argument of Lines has no user. I remove it and let pos_ start at 0. The declarations callers rely on, namely FindValue, Find, Set and EraseKey, keep their signatures and results. The code that applies a change to a file needs no adjustment, because true still means that the text changed and false that it did not.

Tests should compare exact bytes, since that is what must hold. Set is worth pinning down on an empty file, on a file whose last line lacks a line end, on a section with no keys, on a section whose last key is followed by comments, and on a missing section. EraseKey needs an absent key, a missing section, adjacent copies, and a copy on the file's last line, where the remainder is empty and the append starts exactly at the size of bytes_. A lookup for a key that exists only in the second of two sections with the same name should still find nothing, which checks that the walk ends at the header.

@@ -45,7 +45,7 @@
 // write gives it an LF.
 class Lines {
 public:
-    explicit Lines(std::string_view bytes, size_t from = 0) : bytes_(bytes), pos_(from) {}
+    explicit Lines(std::string_view bytes) : bytes_(bytes) {}
     bool Next(Span& s) {
         if (pos_ >= bytes_.size()) return false;
         s.begin = pos_;
@@ -61,7 +61,7 @@
 
 private:
     std::string_view bytes_;
-    size_t pos_;
+    size_t pos_ = 0;
 };
 
 bool IsSection(std::string_view text, std::string_view section) {
@@ -69,25 +69,45 @@
     return p.kind == Kind::Section && kernel_internal::AnsiEqualNoCase(p.name, section);
 }
 
-// The first section named `section`: its header line, and the position one past its last line.
-struct Found {
-    Span header;
-    size_t end = 0;
-};
-
-std::optional<Found> FindSection(std::string_view bytes, std::string_view section) {
-    Lines lines(bytes);
-    Span s;
-    while (lines.Next(s)) {
-        if (!IsSection(s.text, section)) continue;
-        Found f{s, s.end};
-        Lines rest(bytes, s.end);
-        Span r;
-        while (rest.Next(r) && Classify(r.text).kind != Kind::Section) f.end = r.end;
-        return f;
-    }
-    return std::nullopt;
-}
+// Walks the keys of the first section named `section`, the only one of that name that counts.
+// One walk over the lines finds the section and then its keys, and ends at the next section's
+// header, so no line is classified twice.
+class SectionKeys {
+public:
+    SectionKeys(std::string_view bytes, std::string_view section) : lines_(bytes) {
+        while (!found_ && lines_.Next(line_)) found_ = IsSection(line_.text, section);
+    }
+
+    bool Found() const { return found_; }
+
+    // Steps to the section's next copy of `key`. False when there is no further one; the walk is
+    // over then, and Next must not be called again.
+    bool Next(std::string_view key) {
+        Span s;
+        while (lines_.Next(s)) {
+            const Parsed p = Classify(s.text);
+            if (p.kind == Kind::Section) return false;
+            if (p.kind != Kind::Key) continue;
+            line_ = s;
+            match_ = p;
+            if (kernel_internal::AnsiEqualNoCase(p.name, key)) return true;
+        }
+        return false;
+    }
+
+    // The last key line walked over, whatever its name; before any, the section's header; the
+    // file's last line when there is no such section.
+    const Span& Line() const { return line_; }
+
+    // The key that Next stopped at, as the file has it.
+    const Parsed& Match() const { return match_; }
+
+private:
+    Lines lines_;
+    Span line_;
+    Parsed match_;
+    bool found_ = false;
+};
 
 // What a line without an LF needs so that a line can follow it: the LF after its lone CR, or a
 // whole line end.
@@ -140,20 +160,9 @@
 std::optional<std::string_view> FindValue(std::string_view bytes, std::string_view section, std::string_view key) {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
-    Lines lines(bytes);
-    Span s;
-    bool inSection = false;
-    while (lines.Next(s)) {
-        const Parsed p = Classify(s.text);
-        if (p.kind == Kind::Section) {
-            // Only the first section of that name counts.
-            if (inSection) return std::nullopt;
-            inSection = kernel_internal::AnsiEqualNoCase(p.name, section);
-        } else if (inSection && p.kind == Kind::Key && kernel_internal::AnsiEqualNoCase(p.name, key)) {
-            return p.value;
-        }
-    }
-    return std::nullopt;
+    SectionKeys keys(bytes, section);
+    if (!keys.Next(key)) return std::nullopt;
+    return keys.Match().value;
 }
 
 Document Document::Parse(std::string bytes) {
@@ -177,50 +186,45 @@
 bool Document::Set(std::string_view section, std::string_view key, std::string_view value) {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
+    SectionKeys keys(bytes_, section);
+    if (keys.Next(key)) {
+        const Span& s = keys.Line();
+        const Parsed& p = keys.Match();
+        if (p.value == TrimBlanks(value)) return false;  // it would read the same
+        // The key keeps the spelling it had in the file.
+        bytes_.replace(s.begin, s.textEnd - s.begin, std::string(p.name) + "=" + std::string(value));
+        return true;
+    }
+    // A new key goes after its section's last key, a new section after the file's last line.
     const std::string eol = DefaultEol();
-    const std::string line = std::string(key) + "=" + std::string(value) + eol;
-    const std::optional<Found> f = FindSection(bytes_, section);
-    if (!f) {
-        std::string tail;
-        Lines lines(bytes_);
-        Span s, last;
-        bool any = false;
-        while (lines.Next(s)) last = s, any = true;
-        if (any) {
-            tail = EndFor(last, eol);
-            if (!TrimBlanks(last.text).empty()) tail += eol;
-        }
-        bytes_ += tail + "[" + std::string(section) + "]" + eol + line;
-        return true;
-    }
-    Span after = f->header;  // the new key goes after the section's last key
-    Lines lines(bytes_, f->header.end);
-    Span s;
-    while (lines.Next(s) && s.begin < f->end) {
-        const Parsed p = Classify(s.text);
-        if (p.kind != Kind::Key) continue;
-        if (kernel_internal::AnsiEqualNoCase(p.name, key)) {
-            if (p.value == TrimBlanks(value)) return false;  // it would read the same
-            // The key keeps the spelling it had in the file.
-            bytes_.replace(s.begin, s.textEnd - s.begin, std::string(p.name) + "=" + std::string(value));
-            return true;
-        }
-        after = s;
-    }
-    bytes_.insert(after.end, EndFor(after, eol) + line);
+    const Span& last = keys.Line();
+    std::string added;
+    if (!bytes_.empty()) added = EndFor(last, eol);  // an empty file has no line to end
+    if (!keys.Found()) {
+        if (!TrimBlanks(last.text).empty()) added += eol;
+        added += "[" + std::string(section) + "]" + eol;
+    }
+    added += std::string(key) + "=" + std::string(value) + eol;
+    bytes_.insert(last.end, added);
     return true;
 }
 
 bool Document::EraseKey(std::string_view section, std::string_view key) {
-    const std::optional<Found> f = FindSection(bytes_, TrimBlanks(section));
-    if (!f) return false;
+    SectionKeys keys(bytes_, TrimBlanks(section));
     key = TrimBlanks(key);
-    // Every copy in the section goes, so that the key then reads as missing.
-    return DropLines(bytes_, [&](const Span& s) {
-        if (s.begin < f->header.end || s.begin >= f->end) return false;
-        const Parsed p = Classify(s.text);
-        return p.kind == Kind::Key && kernel_internal::AnsiEqualNoCase(p.name, key);
-    });
+    if (!keys.Next(key)) return false;
+    // Every copy in the section goes, so that the key then reads as missing. The text between
+    // the copies is kept in whole stretches; bytes_ stays as it is until the walk is over.
+    std::string kept;
+    kept.reserve(bytes_.size());
+    size_t from = 0;
+    do {
+        kept.append(bytes_, from, keys.Line().begin - from);
+        from = keys.Line().end;
+    } while (keys.Next(key));
+    kept.append(bytes_, from, bytes_.size() - from);
+    bytes_.swap(kept);
+    return true;
 }
 
 bool Document::EraseSection(std::string_view section) {
